The operation-log tests leave much of the writer's contract unchecked. `writesRow` would accept the same row stored twice in place of the two it logs. No test checks that a log object made without a database writes to whichever data module is current, that backslashes, placeholder characters and line breaks survive, or that writing works again after a failure. Nor does any test check that failures stay silent while a caller does the reporting, or that the object made for the login windows really writes rows. Please cover these cases, on each available backend wherever a database is involved.

The operation log is an audit record, so the tests should show that the right rows arrive, unchanged, in the right database. At present they show this for a writer that is handed its database directly and for two friendly rows. The header of `TEmrRz` promises more than that, and those further promises are what I want to pin down.

The first weakness is in `writesRow`. The test checks that the select gives 2 rows, then walks them and recognises each one by its `CZLX`. The expected module and content are chosen from that same value. This handles either order, but it never establishes that both kinds of row are present.

Suppose the writer stored the "登录" row twice and lost the "新增" row. The count would still be 2, `login` would be true for both rows, and each would be compared with the expectations for a login. The loop would pass. Comparing the complete set of rows closes this hole: the fixture's `logRows()` would give two copies of "医生工作站||登录|登录主窗体|张三|0001", while the expected list holds that text once and the "新增" row once.

I keep the loop rather than replace it. `logRows()` joins the fields into one text, so a null module and an empty one may look the same there, and the timestamp is not part of the text at all. The loop looks at single fields, so the two checks complement each other. Both lists go through a small sorting helper, because the order of the rows is not what these tests are about, and the comparison should not rest on how the fixture happens to sort.

The second gap is the writer without a database of its own. The header of `TEmrRz` says that a null database means the data module's database object at each write. The words "at each write" matter: an implementation that looked the object up once, at construction or at the first write, would keep a pointer to something that may be gone by the next write.

To test exactly that, I make the log object before any fixture exists, write "第一次" while the first fixture lives, let that fixture end, and write "第二次" under a second one. The first database must then hold only the row "护士工作站||登录|第一次|医生甲|0002", and the second only the row with "第二次". A pointer kept from construction could not produce the first row, and one kept from the first write could not produce the second. A simpler test with one fixture made beforehand would miss both mistakes.

The third gap concerns text. The wanted property is that whatever a user types is stored as data, so I run a small table of texts against each backend. It contains repeated quotes, backslashes in front of a quote, a colon name with a question mark, a semicolon with two dashes, and a line break. For the text a\b\' both `RZRL` and `CZR` must give back exactly a\b\'. The two backends quote and bind values differently, so the combination with the backend is worth having.

I read these texts back through `TQuery` field by field instead of through `logRows()`, so that only the writer and the database handle them before the comparison. The texts are short on purpose. A column may have a length limit, and such a limit is a separate question that should not interfere here.

Next comes failure. `failedWriteReported` drops the table, sees `WriteLog` give false and sees at least one message. `SqlSession` also offers `CallerReports`, a scope in which the runner shows nothing and the caller tells the user once with `LastFailure()`. A log write inside a larger save depends on that. I therefore repeat the failing write inside such a scope. The message count must stay where it was, and `LastFailure()` must hold a text for the caller to show. Once the scope has ended, a further failing write must raise the count again, which shows that the silence does not outlast its scope.

Recovery needs a test of its own, because after the drop there is no table to come back to. I rename `EMR_RZ` away, let a write fail, and rename it back. Renaming keeps the table definition exactly as the schema made it, whereas creating the table again would bring in a second thing that could go wrong. After the table is back it must be empty, since the header promises that nothing is written when false is returned. The same log object must then write one row. This catches a writer or a connection that stays stuck after its first error.

The object for the login windows is so far checked only as an object: it is a `TEmrRz`, it is `current()`, and resetting it clears the pointer. Nobody writes through it. The new test makes it with `MakeOperationLog()` and logs through the `OperationLog` interface. It then changes the module and logs again through `TEmrRz::current()`. The two rows must carry the same workstation but different modules, "系统登录" and "病历书写". That covers the way from login to the rest of the program, and also that a change of module affects later rows only.

`MakeOperationLog()` has a second path as well: with an empty hook it falls back to the writer itself. `loginWindowsLogObject` has already emptied the hook by the time it resets its object, so this is the natural place to ask for another one. It must again be a `TEmrRz` and become `current()`, and the final reset must leave the pointer null as before.

Program-wide state needs care in both tests that install the hook. Each takes the factory out immediately after the object is made, before any check that could leave the function early. The log object is a local declared after the fixture, so it is destroyed before the database it writes to. The comment at the top of the file speaks of one log object test that uses no database, which would no longer be accurate, so it has to describe both tests and mention `logRows()`.

Every expectation here comes from what the headers state or from what the existing tests already establish, so the program itself should need no change. One assumption remains to be confirmed: that no view or index of the schema objects to `EMR_RZ` being renamed on either backend. I expect that to hold for a plain log table. I leave the viewer, the server clock and the day arithmetic alone, because they are separate subjects and none of these gaps touches them.

@@ -1,11 +1,11 @@
 /*
  * Exercises the operation log from both ends: rows are written through TEmrRz and read back with
- * TQuery, and the viewer is opened through ShowLog(). Tests that need a database build their own
- * ProgramFixture, which supplies the data module's connection and collects the messages the
- * program would show. Most of them run once per backend, because their _data slot adds the backend
- * rows. The log object test uses no database but touches program-wide state, namely the current
- * log and the login hook, so it has to leave both empty. The day arithmetic is a plain table of
- * moments, offsets and results.
+ * TQuery or the fixture's logRows(), and the viewer is opened through ShowLog(). Tests that need a
+ * database build their own ProgramFixture, which supplies the data module's connection and collects
+ * the messages the program would show. Most of them run once per backend, because their _data slot
+ * adds the backend rows. The two tests of the login windows' log object touch program-wide state,
+ * namely the current log and the login hook, so they have to leave both empty. The day arithmetic
+ * is a plain table of moments, offsets and results.
  */
 #include "core/access/loginhooks.h"
 #include "core/access/temrrz.h"
@@ -17,8 +17,16 @@
 #include <QTimer>
 #include <QtTest>
 
-// The operation-log writer: the row it appends, the server's clock, a failed write, the log object
-// the login windows make, and the day arithmetic of the viewer.
+// The rows in a fixed order, for comparisons in which only their content and number count.
+static QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The operation-log writer: the row it appends and the database it goes to, the server's clock, a
+// failed write and the one after it, the log object the login windows make, and the day arithmetic
+// of the viewer.
 class TestOpLog : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +34,19 @@
     // added, so the name must stay the test's name plus that suffix.
     void writesRow_data() { TestDatabase::addBackendRows(); }
     void writesRow();
+    void writesToCurrentModule_data() { TestDatabase::addBackendRows(); }
+    void writesToCurrentModule();
+    void textsKeptAsWritten_data();
+    void textsKeptAsWritten();
     void serverClock_data() { TestDatabase::addBackendRows(); }
     void serverClock();
     void failedWriteReported_data() { TestDatabase::addBackendRows(); }
     void failedWriteReported();
+    void writesAgainAfterFailure_data() { TestDatabase::addBackendRows(); }
+    void writesAgainAfterFailure();
     void loginWindowsLogObject();
+    void loginObjectWritesRows_data() { TestDatabase::addBackendRows(); }
+    void loginObjectWritesRows();
     void showLogOpensViewer_data() { TestDatabase::addBackendRows(); }
     void showLogOpensViewer();
     void addDays_data();
@@ -52,6 +68,9 @@
 
     TQuery query;
     QCOMPARE(f.moduleDb().ExecSql(query, QStringLiteral("select * from EMR_RZ")), 2);
+    // Both rows are there, each once. The walk below could not tell one row stored twice from two.
+    QCOMPARE(sorted(f.logRows()), sorted({QStringLiteral("医生工作站||登录|登录主窗体|张三|0001"),
+                                          QStringLiteral("医生工作站|患者管理|新增|100%_'x|张三|0001")}));
     // The select has no order, so the rows may come in either sequence. Each is recognised by its
     // CZLX, and the expected module and content are chosen from that.
     for (query.First(); !query.Eof(); query.Next()) {
@@ -66,6 +85,51 @@
         QVERIFY(query.AsDateTime(QStringLiteral("CZSJ")).isValid());
     }
     QCOMPARE(f.messages().count(), 0);
+}
+
+void TestOpLog::writesToCurrentModule()
+{
+    // Made before there is any data module and kept over two of them: the database has to be looked
+    // up at each write, not once.
+    TEmrRz log;
+    log.SetWorkStation(QStringLiteral("护士工作站"));
+    {
+        ProgramFixture first;
+        QVERIFY2(first.isValid(), qPrintable(first.error()));
+        QVERIFY(log.WriteLog(QStringLiteral("登录"), QStringLiteral("第一次"), QStringLiteral("医生甲"), QStringLiteral("0002")));
+        QCOMPARE(first.logRows(), QStringList{QStringLiteral("护士工作站||登录|第一次|医生甲|0002")});
+    }
+    ProgramFixture second;
+    QVERIFY2(second.isValid(), qPrintable(second.error()));
+    QVERIFY(log.WriteLog(QStringLiteral("登录"), QStringLiteral("第二次"), QStringLiteral("医生甲"), QStringLiteral("0002")));
+    QCOMPARE(second.logRows(), QStringList{QStringLiteral("护士工作站||登录|第二次|医生甲|0002")});
+}
+
+void TestOpLog::textsKeptAsWritten_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("text");
+    const QStringList backends = TestDatabase::backendNames();
+    for (const QString &backend : backends) {
+        QTest::newRow(qPrintable(backend + QStringLiteral(" quotes"))) << backend << QStringLiteral("x''y'");
+        QTest::newRow(qPrintable(backend + QStringLiteral(" backslashes"))) << backend << QStringLiteral("a\\b\\'");
+        QTest::newRow(qPrintable(backend + QStringLiteral(" placeholders"))) << backend << QStringLiteral(":rzrl ?");
+        QTest::newRow(qPrintable(backend + QStringLiteral(" comment"))) << backend << QStringLiteral("a;b--c");
+        QTest::newRow(qPrintable(backend + QStringLiteral(" line break"))) << backend << QStringLiteral("第一行\n第二行");
+    }
+}
+
+void TestOpLog::textsKeptAsWritten()
+{
+    QFETCH(QString, text);
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    TEmrRz log(&f.moduleDb());
+    QVERIFY(log.WriteLog(QStringLiteral("新增"), text, text, QStringLiteral("0002")));
+    TQuery query;
+    QCOMPARE(f.moduleDb().ExecSql(query, QStringLiteral("select RZRL, CZR from EMR_RZ")), 1);
+    QCOMPARE(query.AsString(QStringLiteral("RZRL")), text);
+    QCOMPARE(query.AsString(QStringLiteral("CZR")), text);
 }
 
 void TestOpLog::serverClock()
@@ -114,6 +178,31 @@
     TEmrRz log(&f.moduleDb());
     QVERIFY(!log.WriteLog(QStringLiteral("删除"), QStringLiteral("x"), QStringLiteral("张三"), QStringLiteral("0001")));
     QVERIFY(f.messages().count() >= 1);
+
+    // A caller that reports for itself gets the failure without a message, but only in its scope.
+    const int shown = f.messages().count();
+    {
+        SqlSession::CallerReports quiet(f.moduleDb());
+        QVERIFY(!log.WriteLog(QStringLiteral("删除"), QStringLiteral("y"), QStringLiteral("医生甲"), QStringLiteral("0002")));
+        QVERIFY(!f.moduleDb().LastFailure().isEmpty());
+    }
+    QCOMPARE(f.messages().count(), shown);
+    QVERIFY(!log.WriteLog(QStringLiteral("删除"), QStringLiteral("z"), QStringLiteral("医生甲"), QStringLiteral("0002")));
+    QVERIFY(f.messages().count() > shown);
+}
+
+void TestOpLog::writesAgainAfterFailure()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    TEmrRz log(&f.moduleDb());
+    // Renamed rather than dropped, so that the very same table can come back.
+    QVERIFY(f.database().exec(QStringLiteral("alter table EMR_RZ rename to EMR_RZ_AWAY")));
+    QVERIFY(!log.WriteLog(QStringLiteral("修改"), QStringLiteral("x"), QStringLiteral("医生甲"), QStringLiteral("0002")));
+    QVERIFY(f.database().exec(QStringLiteral("alter table EMR_RZ_AWAY rename to EMR_RZ")));
+    QCOMPARE(f.logRows(), QStringList());
+    QVERIFY(log.WriteLog(QStringLiteral("修改"), QStringLiteral("y"), QStringLiteral("医生甲"), QStringLiteral("0002")));
+    QCOMPARE(f.logRows(), QStringList{QStringLiteral("||修改|y|医生甲|0002")});
 }
 
 void TestOpLog::loginWindowsLogObject()
@@ -137,6 +226,31 @@
     QCOMPARE(TEmrRz::current(), made.get());
     made.reset();
     QCOMPARE(TEmrRz::current(), nullptr);
+    // The hook is empty by now, and the login windows still get the writer.
+    made = MakeOperationLog();
+    QVERIFY(dynamic_cast<TEmrRz *>(made.get()));
+    QCOMPARE(TEmrRz::current(), made.get());
+    made.reset();
+    QCOMPARE(TEmrRz::current(), nullptr);
+}
+
+void TestOpLog::loginObjectWritesRows()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    TEmrRz::Install();
+    std::unique_ptr<OperationLog> made = MakeOperationLog();
+    loginHooks().makeOperationLog = nullptr;
+    QVERIFY(made != nullptr);
+    made->SetWorkStation(QStringLiteral("医生工作站"));
+    made->SetModule(QStringLiteral("系统登录"));
+    QVERIFY(made->WriteLog(QStringLiteral("登录"), QStringLiteral("x"), QStringLiteral("医生甲"), QStringLiteral("0002")));
+    // After the login the program goes on with the same object; a new module marks later rows only.
+    QCOMPARE(TEmrRz::current(), made.get());
+    TEmrRz::current()->SetModule(QStringLiteral("病历书写"));
+    QVERIFY(TEmrRz::current()->WriteLog(QStringLiteral("新增"), QStringLiteral("y"), QStringLiteral("医生甲"), QStringLiteral("0002")));
+    QCOMPARE(sorted(f.logRows()), sorted({QStringLiteral("医生工作站|系统登录|登录|x|医生甲|0002"),
+                                          QStringLiteral("医生工作站|病历书写|新增|y|医生甲|0002")}));
 }
 
 void TestOpLog::showLogOpensViewer()
